The time a remote terminal waits for a server's answer cannot be configured, so slow links get calls given up too early. Let KOBU_SERVER_TIMEOUT_SECONDS, or the preference kobu_server_timeout_seconds, set it in whole seconds from 1 to 600. Warn about unusable values and keep the default.

configuredOptions() builds a RemoteOptions and fills in one field, certificateFile, from KOBU_SERVER_CERTIFICATE or its stored preference. The struct also carries requestTimeoutMs, which defaults to 15 * 1000, and nothing here changes it. The process-wide backend is created from exactly these options, so an installation whose server is reached over a slow link is tied to 15 seconds. When a save runs past that limit, the user probably learns only that its outcome is not known, which is a costly answer for a call that needed a little longer.

The natural place for the choice is next to the certificate, read through the same setting() helper. The environment then wins over the preference, and a blank variable counts as absent, as for the other two settings. Raising the default in RemoteOptions instead would make every terminal slower to give up a call that a dead server leaves unanswered. I take seconds rather than milliseconds because a person types this value, and I put the unit in both names so that it cannot be misread.

The text has to be checked before it is used. Zero or a negative number makes no sense as a wait, and a very large one would overflow when multiplied by 1000. A range of 1 to 600 rules out both, and it also catches someone who enters milliseconds. An unusable value gets a qWarning and leaves the default in place, because a typing error should not stop the program from starting. An unusable environment value does not fall through to the preference, since the variable is present and the warning names what it holds.

With KOBU_SERVER_TIMEOUT_SECONDS set to "30", requestTimeoutMs is 15000 today and becomes 30000. With "30000" or "abc" it stays 15000 and a warning appears. With neither setting present it stays 15000 silently. A test should pin down those cases, both ends of the range, and the environment winning over the preference. Signed-out probes probably use the same timeout, so a long value also delays noticing an outage there; that still has to be checked.

@@ -26,6 +26,10 @@
 const char* const serverPreference = "kobu_server_url";
 const char* const certificateVariable = "KOBU_SERVER_CERTIFICATE";
 const char* const certificatePreference = "kobu_server_certificate";
+const char* const timeoutVariable = "KOBU_SERVER_TIMEOUT_SECONDS";
+const char* const timeoutPreference = "kobu_server_timeout_seconds";
+// A longer wait is taken for a mistake, such as a number meant as milliseconds.
+const int maximumTimeoutSeconds = 600;
 
 // The environment wins over the stored preference. A variable that is unset or holds only blanks
 // counts as absent.
@@ -147,6 +151,18 @@
 {
     RemoteOptions options;
     options.certificateFile = setting(certificateVariable, certificatePreference);
+    const QString timeout = setting(timeoutVariable, timeoutPreference);
+    if (!timeout.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = timeout.toInt(&isNumber);
+        // An unusable value leaves the default standing, so a typing error does not keep the
+        // program from starting.
+        if (isNumber && seconds >= 1 && seconds <= maximumTimeoutSeconds)
+            options.requestTimeoutMs = seconds * 1000;
+        else
+            qWarning("The server timeout \"%s\" is not a whole number of seconds from 1 to %d.", qPrintable(timeout),
+                     maximumTimeoutSeconds);
+    }
     return options;
 }
 
